The serial round-trip benchmarks report averages only: the mean time of a trip, and for the SET case the mean of each of its two legs. A rare slow trip disappears in such a figure, and on a line where a controller waits for every reply, those trips matter most. Have each of the three benchmarks also report the median, the 99th percentile and the longest of its round trips in microseconds, and have the SET benchmark report the same three figures for each leg. The averages reported today must keep their names and meaning.

The three benchmarks time a bare echo, a GET and a SET. The echo and GET loops contain only a `writeFrame` and a `readFrame` with an error exit, so the only time that comes out of them is the library's own figure, which is the elapsed time divided by the iterations. The SET loop takes its own clock readings, but it adds them into two durations, `toHub` and `toController`, and `perIteration` turns those sums into averages with `kAvgIterations`.

The cause of the gap is that individual times are never kept. Once a duration is added to a sum, its distribution is lost, and the echo and GET loops do not even read the clock. No setting applied to the existing counters can recover a percentile from a sum, so each loop has to record one value per iteration.

The spread matters particularly for the SET case. Its first leg ends when the fake hub picks up the request at a poll, and the fake hub polls every few milliseconds, so that leg probably varies with the moment at which the frame arrives between two polls. An average blends early and late arrivals into a value that few trips actually have. For GET and the echo, the interesting trip is the occasional one that is delayed by scheduling.

A concrete case shows the loss. Take a GET run of 100 iterations in which 99 trips take 300 µs and one takes 5300 µs. The present lines lead to a mean of 350 µs and nothing else, which looks like a line that is slightly slower throughout. With every sample kept, the median is 300, the 99th percentile is 300 and the longest is 5300, so it is clear that one trip stalled and the others did not.

I put the recording into one small class, `Samples`, which holds a vector of steady-clock durations and writes the three counters for a given prefix. All three benchmarks need the same arithmetic, and the SET benchmark needs it three times, so repeating a sort and an index calculation in each function would invite differences between them. The alternative of the library's repetitions with their statistics does not answer the question, because those statistics compare the means of whole runs, not single trips within a run.

For the percentile I use the nearest rank, `(size * percent + 99) / 100`, counted from one in the sorted samples. It always returns a time that was really measured, without interpolation, and it stays in integers. For 100 samples it picks the 50th and the 99th, and at 100 percent the rank equals the size, so the longest sample needs no separate code. For a single sample every rank is 1, so the index never drops below zero.

Small runs have one consequence worth knowing. Up to 99 samples, the 99th percentile rank is the last sample, so that figure equals the longest trip. That is the correct nearest-rank answer and not an error, but it means the two figures only separate from 100 iterations upward. I prefer this to hiding the counter for short runs, since a counter that comes and goes makes the output harder to compare.

An iteration that fails records nothing, because the sample is added only after the reply has been checked. If the very first iteration fails, the vector is empty and there is no element to index, so `report` returns before it sorts or reads anything. The existing SET sums behave the same way today: the `break` leaves the loop before the two additions, and the recorded samples keep that position.

In the SET benchmark I record the whole trip as well as the legs, because the percentiles of the legs do not add up to the percentile of the trip. Suppose three iterations have hub legs of 1000, 4000 and 1000 µs and controller legs of 200, 200 and 2900 µs. The present lines give averages of 2000 and 1100. The leg medians are 1000 and 200, yet the trips take 1200, 4200 and 3900, with a median of 3900. Anyone adding the leg medians would arrive at 1200, so the trip needs its own samples.

The counters `to_hub_us` and `to_controller_us` must stay as they are, since somebody may compare them with earlier output. I therefore leave `perIteration` and its `kAvgIterations` flag alone and pass it the total of each leg's samples, which is the same sum that the loop builds up today. The end of the trip is now read once and used for both the trip and the second leg, so within an iteration the two legs add up exactly to the trip.

Measuring must not distort what is measured. A clock reading is very cheap compared with a round trip counted in microseconds, and the SET loop already takes three of them. Storing a sample may occasionally make the vector grow, but this happens after the closing clock reading, so it falls outside every recorded interval, although it does count toward the library's own mean. The sorting and the counters come after the loop has ended and are not timed at all. Each call of a benchmark function creates its own `Samples`, so the shorter runs with which the library settles the iteration count do not mix into the reported one.

I do not want a pass or fail limit on these figures, because they depend on the machine. What a check can pin down is the order: the median is never above the 99th percentile, which is never above the longest trip, and the mean of a leg never exceeds that leg's longest sample. The comment at the top of the file describes what the program measures, so it should mention the new figures too. The new code also uses the standard algorithm, numeric, chrono, string and vector headers directly, so I include them by name.

@@ -1,5 +1,6 @@
 // Round trips on the serial line: a GET answered by portward, a SET answered by a fake hub at its next
-// poll, and a bare echo on the same pty pair. Run it in the private network (tests/testkit/ns-run).
+// poll, and a bare echo on the same pty pair. Each reports the median, the 99th percentile and the
+// longest of its trips beside the mean. Run it in the private network (tests/testkit/ns-run).
 #include "am_testkit.h"
 
 #include <benchmark/benchmark.h>
@@ -10,10 +11,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,38 @@
     }
     return &r;
 }
+
+// The time of each iteration of one run, for the spread that a mean hides.
+class Samples {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void add(Duration sample) { m_samples.push_back(sample); }
+    Duration total() const { return std::accumulate(m_samples.begin(), m_samples.end(), Duration{}); }
+
+    // Sets the counters p50_us, p99_us and max_us, each name after the prefix; none without a sample
+    // (a run that broke off in its first iteration).
+    void report(benchmark::State& state, const std::string& prefix = "")
+    {
+        if (m_samples.empty()) {
+            return;
+        }
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters[prefix + "p50_us"] = percentileUs(50);
+        state.counters[prefix + "p99_us"] = percentileUs(99);
+        state.counters[prefix + "max_us"] = percentileUs(100);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; percent from 1 to 100, the samples sorted.
+    double percentileUs(std::size_t percent) const
+    {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_samples[rank - 1]).count();
+    }
+
+    std::vector<Duration> m_samples;
+};
 
 void BM_BareEcho(benchmark::State& state)
 {
@@ -94,13 +132,17 @@
             }
         }
     });
+    Samples trips;
     for (auto _ : state) {
+        const auto written = std::chrono::steady_clock::now();
         r.line->writeFrame("@STG;APT");
         if (r.line->readFrame(2000ms).empty()) {
             state.SkipWithError("no echo");
             break;
         }
-    }
+        trips.add(std::chrono::steady_clock::now() - written);
+    }
+    trips.report(state);
     stop.store(true);
     echo.join();
     close(fd);
@@ -115,13 +157,17 @@
         state.SkipWithError("portward not ready");
         return;
     }
+    Samples trips;
     for (auto _ : state) {
+        const auto written = std::chrono::steady_clock::now();
         r->line->writeFrame("@STG;APT");
         if (r->line->readFrame(2000ms).empty()) {
             state.SkipWithError("no reply");
             break;
         }
-    }
+        trips.add(std::chrono::steady_clock::now() - written);
+    }
+    trips.report(state);
 }
 BENCHMARK(BM_GetRoundtrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -132,8 +178,9 @@
         state.SkipWithError("portward not ready");
         return;
     }
-    // The two legs apart: frame to request at the hub, answer to reply at the controller.
-    std::chrono::steady_clock::duration toHub{}, toController{};
+    // The whole trip, and its two legs apart: frame to request at the hub, answer to reply at the
+    // controller. The legs' percentiles do not add up to the trip's, so it has samples of its own.
+    Samples trips, toHub, toController;
     for (auto _ : state) {
         const auto written = std::chrono::steady_clock::now();
         r->line->writeFrame("@MNS;OIA;NORMAL");
@@ -148,14 +195,19 @@
             state.SkipWithError("no reply");
             break;
         }
-        toHub += requested - written;
-        toController += std::chrono::steady_clock::now() - requested;
+        const auto replied = std::chrono::steady_clock::now();
+        trips.add(replied - written);
+        toHub.add(requested - written);
+        toController.add(replied - requested);
     }
     const auto perIteration = [&](std::chrono::steady_clock::duration total) {
         return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(), benchmark::Counter::kAvgIterations);
     };
-    state.counters["to_hub_us"] = perIteration(toHub);
-    state.counters["to_controller_us"] = perIteration(toController);
+    state.counters["to_hub_us"] = perIteration(toHub.total());
+    state.counters["to_controller_us"] = perIteration(toController.total());
+    trips.report(state);
+    toHub.report(state, "to_hub_");
+    toController.report(state, "to_controller_");
 }
 BENCHMARK(BM_SetRoundtrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
